Replacing a test file does not give a clean file. When MakeFile is called without attributes on a path that already exists, the DOS attribute bits stored for the earlier file stay, although an empty Attributes field is meant to leave none stored. A file that was hidden once is still reported as hidden. Making a tree again with MakeTree has the same problem for its numbered folders and files. Both should leave no earlier bits behind, so that a listing matches what the test asked for. File systems without user extended attributes must keep working, and fresh trees must stay fast to make.

MakeFile opens its target with O_CREAT and O_TRUNC, so it is meant to replace a file as well as to make one. The truncation, fchmod and ftruncate reset the content, the mode and the size. The DOS attribute bits live elsewhere, in the user.DOSATTRIB extended attribute of the inode, and neither O_TRUNC nor ftruncate touches that. The present code writes the attribute when details.Attributes holds a value and otherwise does nothing.

That is a gap in what the spec promises. An empty Attributes field in TFileSpec means that none are stored, and a file without stored bits is reported as NORMAL, 0x80. This holds for a new path. On an existing path, an empty field currently means that the earlier bits remain, so the result depends on what an earlier call did there.

Take a file system.sys made with Size 3 and kDosSystem | kDosHidden, which is 0x06. A second MakeFile on the same path with Size 3 and no attributes gives three zero bytes and mode 0644 today, but the stored value still carries 0x06, so the server goes on reporting a hidden system file. After the change the second call removes the extended attribute, and the file is reported as 0x80.

MakeTree has the same flaw in a place that explicitly allows reuse. It accepts EEXIST from mkdir so that a tree can be made again over an earlier one, and it truncates the files back to the given size. If a test hides folder0000 or file0001.dat and the tree is then made again, both stay hidden today. The tree has no parameter for attributes, so the sensible result for its numbered folders and files is that no bits are stored.

I considered unlinking an existing file before creating it, which would discard its extended attributes along with everything else. That would change more than the problem needs: a symbolic link would be replaced instead of followed, and the file would get a new inode. Removing one named attribute is narrower and keeps O_TRUNC as the means of replacement. Writing a blob with attributes 0 is also wrong, because the spec asks for nothing stored, and a stored zero is a different state from an absent attribute.

The removal works on the open descriptor through fremovexattr. MakeTree creates its files relative to folderFd precisely to avoid resolving the full path for every file, and a path-based removal would give that up. MakeFile has a descriptor open at the right moment too, and MakeTree already holds one for each numbered folder, so one small helper, ClearDosAttributes, serves all three cases. It returns an errno value and does not raise, because its callers must close descriptors before they call Fail.

Two errors from fremovexattr have to count as success. ENODATA means that the attribute was not there, which is the normal case for a new file. ENOTSUP means that the file system has no user extended attributes, so there cannot be any stored bits. MakeFile without attributes makes no extended attribute call today and therefore works on such a file system, and it has to keep working there. Any other error is a real failure and goes to the caller, since hiding it would leave the stale bits in place without notice.

Speed matters for MakeTree, which may make 100,000 files, and one more system call per file is not free. The result of mkdir already tells whether it is needed: if mkdir succeeds, the folder is new and holds no earlier files. I keep that result in existed and clear attributes only when it is true. A fresh tree then makes the same system calls as before, and only a repeated tree pays for the removal.

MakeFile and MakeTree both set the mode and the size of an open file, and adding the removal to each would duplicate a longer sequence with its error handling. FillFile takes over that sequence: fchmod, the optional removal, then ftruncate. It returns the errno value of the first call that fails, so close cannot overwrite it. It skips ftruncate for size 0, as MakeTree does today. For MakeFile this gives the same empty file, because O_TRUNC has already emptied it.

MakeFile asks for the removal only when details.Attributes is empty. When attributes are given, SetDosAttributes follows and setxattr with flag 0 replaces any existing value, so removing it first would be wasted work. The attribute name is now needed for both storing and removing, so it becomes one constant, which keeps the two from drifting apart. The blob and its format stay as they are.

Failures in the removal need suitable messages. For a file, the code goes through the existing "cannot fill the file" and "cannot make the files of" messages. For a numbered folder, the second text would mislead, because no file has been attempted yet. That case closes folderFd and raises with "cannot clear the DOS attributes of" and the folder path. I leave MakeFolder alone: it is probably also used just to make sure that a folder exists, and dropping bits there could surprise a caller.

A test should make a file with kDosHidden, make it again without attributes, and check that getxattr for user.DOSATTRIB fails with ENODATA. It should also replace a hidden file with one that is given kDosArchive and compare the stored value with DosAttributeBlob(kDosArchive). For the tree, it should call SetDosAttributes on folder0000 and on one file inside it, run MakeTree again with the same arguments, and expect neither to have the attribute, with the file still at the requested size. Running the last check with size 0 as well would cover the path that skips ftruncate.

@@ -3,8 +3,9 @@
  * last-write times and optional DOS attribute bits kept in the user.DOSATTRIB extended attribute.
  * MakeFolder and MakeFile create the node first, together with any missing parents, then store the
  * attributes, and set the time last. MakeTree builds large numbered trees with raw system calls,
- * creating each file relative to its folder's open descriptor. Each failure raises Exception with
- * the path and the system error text.
+ * creating each file relative to its folder's open descriptor. A file made over an earlier one does
+ * not keep the DOS attribute bits stored for that one, and neither do the numbered folders and files
+ * of a tree made again. Each failure raises Exception with the path and the system error text.
  */
 #include "tests/lab/share_files.h"
 
@@ -26,6 +27,9 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// The extended attribute that holds the DOS attribute bits of a file or folder.
+constexpr char kDosAttributeName[] = "user.DOSATTRIB";
+
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int code) {
     throw Exception(what + " " + path.string() + ": " + SysErrorMessage(code));
 }
@@ -45,6 +49,29 @@
 // 00 00.
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int index = 0; index < bytes; ++index) out.push_back(static_cast<char>((value >> (8 * index)) & 0xff));
+}
+
+// Removes the DOS attribute bits stored for an open file or folder; returns 0 or the errno value.
+// ENODATA (nothing stored) and ENOTSUP (a file system without user extended attributes) both mean
+// that there are no bits to remove, so they count as success.
+int ClearDosAttributes(int fd) {
+    if (::fremovexattr(fd, kDosAttributeName) == 0) return 0;
+    return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+}
+
+// Gives a file that was just opened with O_TRUNC its mode and size, and removes the DOS attribute
+// bits of an earlier file if asked to. Returns 0 or the errno value of the first call that fails;
+// the caller still has to close the descriptor.
+int FillFile(int fd, std::uint64_t size, bool clearAttributes) {
+    if (::fchmod(fd, kFileMode) != 0) return errno;
+    if (clearAttributes) {
+        const int code = ClearDosAttributes(fd);
+        if (code != 0) return code;
+    }
+    // ftruncate extends the empty file with zero bytes, which gives the all-zero content the spec
+    // describes. O_TRUNC already leaves the file empty, so ftruncate is skipped for size 0.
+    if (size > 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    return 0;
 }
 
 void MakeFolders(const std::filesystem::path& path) {
@@ -72,7 +99,7 @@
 
 void SetDosAttributes(const std::filesystem::path& path, std::uint32_t attributes) {
     const std::string blob = DosAttributeBlob(attributes);
-    if (::setxattr(path.c_str(), "user.DOSATTRIB", blob.data(), blob.size(), 0) != 0)
+    if (::setxattr(path.c_str(), kDosAttributeName, blob.data(), blob.size(), 0) != 0)
         Fail("cannot store the DOS attributes (user extended attributes) of", path, errno);
 }
 
@@ -95,11 +122,10 @@
     // O_TRUNC empties an existing file, so afterwards its size is exactly details.Size.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0) Fail("cannot make the file", path, errno);
-    int code = 0;
-    // ftruncate extends the empty file with zero bytes, which gives the all-zero content the spec
-    // describes. errno is saved before close so that close cannot overwrite it, and the descriptor
-    // is closed before Fail raises.
-    if (::fchmod(fd, kFileMode) != 0 || ::ftruncate(fd, static_cast<off_t>(details.Size)) != 0) code = errno;
+    // Without new attributes, those of a replaced file are removed; otherwise SetDosAttributes
+    // overwrites them below. The errno value is saved before close so that close cannot overwrite
+    // it, and the descriptor is closed before Fail raises.
+    const int code = FillFile(fd, details.Size, !details.Attributes);
     ::close(fd);
     if (code != 0) Fail("cannot fill the file", path, code);
     if (details.Attributes) SetDosAttributes(path, *details.Attributes);
@@ -114,15 +140,20 @@
         std::snprintf(name, sizeof name, "folder%04d", folder);
         const std::filesystem::path folderPath = root / name;
         // EEXIST is accepted, so a tree can be made again over an earlier one; its files are
-        // truncated back to the given size.
-        if (::mkdir(folderPath.c_str(), kFolderMode) != 0 && errno != EEXIST)
-            Fail("cannot make the folder", folderPath, errno);
+        // truncated back to the given size, and stored DOS attributes are removed. A folder made
+        // just now holds no earlier files, so a fresh tree is spared that extra call per file.
+        const bool existed = ::mkdir(folderPath.c_str(), kFolderMode) != 0;
+        if (existed && errno != EEXIST) Fail("cannot make the folder", folderPath, errno);
         if (::chmod(folderPath.c_str(), kFolderMode) != 0) Fail("cannot set the mode of", folderPath, errno);
         // Each folder is opened once, and its files are created with openat relative to it, so the
         // full path is not resolved again for every file.
         const int folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0) Fail("cannot open the folder", folderPath, errno);
-        int code = 0;
+        int code = existed ? ClearDosAttributes(folderFd) : 0;
+        if (code != 0) {
+            ::close(folderFd);
+            Fail("cannot clear the DOS attributes of", folderPath, code);
+        }
         for (int file = 0; file < filesPerFolder && code == 0; ++file) {
             std::snprintf(name, sizeof name, "file%04d.dat", file);
             const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
@@ -130,9 +161,7 @@
                 code = errno;
                 break;
             }
-            // O_TRUNC already leaves the file empty, so ftruncate is skipped for size 0.
-            if (::fchmod(fd, kFileMode) != 0 || (fileSize > 0 && ::ftruncate(fd, static_cast<off_t>(fileSize)) != 0))
-                code = errno;
+            code = FillFile(fd, fileSize, existed);
             ::close(fd);
         }
         ::close(folderFd);
